The icon PNGs are committed, but the tool can only write them. If someone changes a drawing or a colour and forgets to regenerate, the committed images silently stop matching the code. Add a check run, `icongen --check OUTPUT_DIR`, that writes nothing and compares the PNGs in that directory with what the tool would draw. It should name every icon that is missing, unreadable, the wrong size or visibly different, and exit with 1 if there are any, or if the directory does not exist. A matching set exits with 0. `icongen OUTPUT_DIR` keeps generating as before, and the usage text mentions the new form.

The header comment says that the PNGs are committed so that a normal build does not need this tool. That is convenient, but it means the drawing code and the images are two copies of the same information, and nothing here compares them. Today `main` accepts exactly one user argument, creates that directory if necessary, and writes every icon into it. Someone who changes a colour and forgets to regenerate gets no sign from the tool that the committed files are now old.

The only workaround with the present code is to generate into a scratch directory and compare the files from outside. A byte comparison of PNG files is a poor test, though. The same pixels can be compressed differently by another version of the image library, or repacked by an optimiser, and the files then differ although the icons look identical. The comparison has to be made on decoded pixels, and this program already has both the drawing code and `QImage` at hand, so it is the natural place for it.

The most important design point is that checking and writing must draw through the same code. At present the loop in `main` creates the `QImage`, fills it with transparency, sets up the painter and calls `icon.draw`. If I copied those steps for the check, a later change to the render hint or the format in one copy would make the check wrong. I therefore move them into a `render` function that returns the finished image, and both paths call it.

One detail has to survive that move. The painter sits in its own block so that it ends before the image is saved. In `render` the same block must close before the `return`, because otherwise the image would be handed back while a painter is still active on it. The file name has a similar risk of drifting apart, because the loop builds it from `icon.name + ".png"`. A small `fileName` member on `Icon` gives both paths the same name, and the struct can still be initialised from a braced name and lambda.

For the pixel comparison I considered `QImage::operator==`, but it answers only yes or no, and it can treat two images in different pixel formats as different. `QImage::pixel` returns a `QRgb` whatever the storage format is, so a PNG that was saved with a palette still compares correctly. Going pixel by pixel is slower than comparing whole scan lines, but each image is only 48 by 48, which is 2304 pixels, so the cost does not matter.

Transparency needs some care. A fully transparent pixel can carry any red, green and blue values without looking different, and for a nearly transparent pixel the stored colour is coarse because of rounding. Comparing raw channels would report differences that nobody can see. I premultiply both pixels with `qPremultiply` first. Fully transparent pixels then become equal, faint pixels count in proportion to their opacity, and opaque pixels keep their exact values.

Suppose an opaque pixel is drawn as (31, 163, 70) while the committed file holds (120, 120, 120). The channel gaps are 89, 43 and 50, with 0 for alpha, so that pixel contributes a gap of 89. If instead both pixels have alpha 0, and one stores white and the other black, both premultiply to zero and the gap is 0. The report gives the number of differing pixels, the largest gap and the rectangle that encloses them, which should be enough to tell a changed colour from a moved stroke.

I deliberately add no tolerance. Another version of the painting library may round an antialiased edge differently by a level or so, and a strict check will report that. A built-in tolerance would hide an equally small but intentional colour change, and I have no basis for choosing its value. Because the message includes the largest gap, a reader can recognise rounding noise, and regenerating the images with the library version in use settles it.

A file can also be wrong before any pixel is compared. If it does not exist, the message is "missing". If it exists but cannot be decoded, the message includes the reader's own error string, which is why I use `QImageReader` rather than loading straight into a `QImage`. If its size differs from the drawn size, both sizes are printed and the comparison stops there, because `compare` walks the drawn image's coordinates and would otherwise read outside a smaller stored image.

The two modes should treat failure differently. The write loop stops at the first failed write, and that stays, since the next write would probably fail for the same reason. The check carries on through the whole table, because one changed tone can affect many icons and a person wants the full list at once. It ends with a count of outdated icons out of the total, and prints nothing when everything matches.

Argument handling has to change with some care. Today `icongen --check stylesheets/images` has an argument list of three entries, so it prints the usage line and returns 2. With the new code `checkOnly` is true, `dirIndex` is 2, the expected list length is 3, and the comparison runs. For `icongen stylesheets/images`, `checkOnly` is false, `dirIndex` is 1 and the expected length is 2, exactly the condition that applies now. The generation script probably passes just the directory, so it should need no change.

The call `icongen --check` without a directory does behave differently. At present the argument list has two entries, so the tool takes `--check` as the directory name, creates it and fills it with icons. Under the new code the expected length is 3, so the call prints the usage line and returns 2. That is the right answer for a forgotten directory, and anyone who really wants a directory with that name can still write `./--check`.

The check has to branch off before `mkpath`, because a run that promises to write nothing must not create the directory. It tests for the directory itself and reports a missing one in a single message, instead of calling each icon missing. Outdated images and a missing directory both return 1, while 2 stays reserved for wrong usage, so I extend the comment on exit codes to say so. The comment on the icon table also needs a sentence, since a repeated name would now make the check report the entry whose drawing was overwritten.

A test should generate into an empty directory and then check it, expecting exit code 0 and no output. From there it can delete one PNG, replace another with a text file, save a third at a different size and recolour one opaque pixel in a fourth, and expect all four to be named in one run with exit code 1. It should also pin that checking a directory that does not exist returns 1 without creating it, that `--check` alone returns 2, and that a PNG repacked with the same pixels still passes.

@@ -1,15 +1,23 @@
 // Draws the style sheet's icons. Run through tools/generate-icons.sh, which writes them to
 // stylesheets/images/; the PNGs are committed so a normal build does not need this tool.
+//
+// With --check nothing is written. The PNGs already in the directory are compared with what would
+// be drawn, which catches a change to the drawing code whose images were not regenerated.
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -197,12 +205,15 @@
     // The name becomes the output file name once .png is appended.
     QString name;
     std::function<void(QPainter &)> draw;
+
+    // Shared by writing and checking, so that both look at the same file.
+    QString fileName() const { return name + ".png"; }
 };
 
 std::vector<Icon> icons()
 {
-    // Icons are written in this order. A repeated name would overwrite the earlier file in the
-    // output directory.
+    // Icons are written, and checked, in this order. A repeated name would overwrite the earlier
+    // file in the output directory, and --check would report the entry whose drawing was lost.
     return {
         {"branch_closed", [](QPainter &p) { triangle(p, Branch, false); }},
         {"branch_closed_disabled", [](QPainter &p) { triangle(p, DarkGrey, false); }},
@@ -256,6 +267,111 @@
     };
 }
 
+// Draws one icon on its own transparent square. Writing and checking both go through here, so a
+// check compares against exactly what a generating run would store.
+QImage render(const Icon &icon)
+{
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    // The ARGB32 format with a transparent fill keeps unpainted areas, and the lock's cleared
+    // keyhole, see-through in the PNG.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so it ends before the image is returned, flushing its
+        // drawing. Each icon also starts from a fresh pen, brush and composition mode.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        icon.draw(p);
+    }
+    return image;
+}
+
+// What separates a stored image from the drawn one. Without any difference pixels is 0.
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // widest gap found in a single channel, at most 255
+    QRect area;      // smallest rectangle around the differing pixels
+};
+
+int channelGap(QRgb a, QRgb b)
+{
+    // Premultiplying weighs the colour by its opacity. The colour stored in a fully transparent
+    // pixel cannot be seen and so does not count as a difference.
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size. Their pixel formats may differ, because pixel() converts.
+Difference compare(const QImage &drawn, const QImage &stored)
+{
+    Difference diff;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = channelGap(drawn.pixel(x, y), stored.pixel(x, y));
+            if (gap == 0)
+                continue;
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, gap);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Says what is wrong with the stored PNG of an icon, or returns an empty string if it is up to
+// date. Pixels are compared instead of file bytes, since PNG compression may vary.
+QString problemWith(const Icon &icon, const QDir &dir)
+{
+    if (!dir.exists(icon.fileName()))
+        return "missing";
+    QImageReader reader(dir.filePath(icon.fileName()), "PNG");
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return "unreadable: " + reader.errorString();
+    const QImage drawn = render(icon);
+    if (stored.size() != drawn.size()) {
+        return QString("is %1x%2 pixels instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const Difference diff = compare(drawn, stored);
+    if (diff.pixels == 0)
+        return QString();
+    return QString("differs in %1 pixel(s) by up to %2 of 255, between (%3,%4) and (%5,%6)")
+        .arg(diff.pixels)
+        .arg(diff.largest)
+        .arg(diff.area.left())
+        .arg(diff.area.top())
+        .arg(diff.area.right())
+        .arg(diff.area.bottom());
+}
+
+// Returns the exit code for --check. All icons are looked at, so one run lists every outdated file.
+int check(const QDir &dir, QTextStream &err)
+{
+    if (!dir.exists()) {
+        err << "no such directory " << dir.path() << "\n";
+        return 1;
+    }
+    const std::vector<Icon> all = icons();
+    int outdated = 0;
+    for (const Icon &icon : all) {
+        const QString problem = problemWith(icon, dir);
+        if (problem.isEmpty())
+            continue;
+        err << dir.filePath(icon.fileName()) << ": " << problem << "\n";
+        ++outdated;
+    }
+    if (outdated == 0)
+        return 0;
+    err << outdated << " of " << int(all.size()) << " icons are out of date\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -263,14 +379,20 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // The argument list includes the program name, so exactly one user argument, the output
-    // directory, is accepted.
-    if (args.size() != 2) {
-        err << "usage: icongen OUTPUT_DIR\n";
-        // Exit code 2 signals wrong usage, while 1 is used for directory and file write failures.
+    // The argument list includes the program name. The output directory is the one required
+    // argument and comes last; only --check may stand in front of it.
+    const bool checkOnly = args.size() > 1 && args.at(1) == "--check";
+    const int dirIndex = checkOnly ? 2 : 1;
+    if (args.size() != dirIndex + 1) {
+        err << "usage: icongen [--check] OUTPUT_DIR\n";
+        // Exit code 2 signals wrong usage, while 1 is used for directory and file write failures
+        // and for a check that finds outdated images.
         return 2;
     }
-    QDir out(args.at(1));
+    QDir out(args.at(dirIndex));
+    // Checking must leave the disk alone, so it branches off before the directory is created.
+    if (checkOnly)
+        return check(out, err);
     // mkpath(".") creates the directory along with any missing parents, and also succeeds when the
     // directory already exists.
     if (!out.mkpath(".")) {
@@ -278,18 +400,8 @@
         return 1;
     }
     for (const Icon &icon : icons()) {
-        QImage image(Size, Size, QImage::Format_ARGB32);
-        // The ARGB32 format with a transparent fill keeps unpainted areas, and the lock's cleared
-        // keyhole, see-through in the PNG.
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so it ends before save, flushing its drawing.
-            // Each icon also starts from a fresh pen, brush and composition mode.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            icon.draw(p);
-        }
-        const QString path = out.filePath(icon.name + ".png");
+        const QImage image = render(icon);
+        const QString path = out.filePath(icon.fileName());
         // The first failed write stops the run, so files written before it stay in place.
         if (!image.save(path, "PNG")) {
             err << "cannot write " << path << "\n";
